Several checks for the library pane can pass while the behaviour they name is broken. The wrapped-text check accepts a pane with no wrapped text. The filter check never establishes which chip was lit before the click. The thumbnail-size test moves the slider only in its last case and never changes the setting afterwards. The selection-bar test does not wait for marks to be saved. The drop test misses the middle column on fractionally scaled screens and never looks at the outline after a drop or a refusal. Make these checks prove what they claim, so regressions show up.

I start from what these checks have in common: each names a behaviour of the pane, but has a path to a pass on which that behaviour is never observed. A test like that is worse than a missing one, because it reads as coverage. None of this calls for a change in the pane. The faults are in what the tests look at, where they look and when.

The wrapped-text loop is the plainest case. It visits every QLabel, and the height comparison runs only for labels that wrap and are visible. If the long invitation lost its word wrap, the loop would find nothing to measure and the test would pass, although an unwrapped long text is exactly what the comment above the loop worries about. I count the labels that reach the comparison and require at least one. The invitation is probably such a label, since the loop was written for it. With zero matching labels the present lines pass, and the new ones fail with 0 not greater than 0.

For the filter chips, the test clicks Rejects and then expects Rejects to be active and All to be inactive. The second expectation means little unless All was active before, and nothing establishes that. A chip row that never lights All would satisfy both lines. It would also go unnoticed if Picks were lit together with Rejects, because no other chip is asked.

I therefore collect the object names of all lit chips that start with library.filter. and compare the whole list, once before the click and once after the refresh. The expected lists are library.filter.All and then library.filter.Rejects, one entry each. The store's gridFilter() returns a single value, so one lit chip is the right expectation. I prefer collecting names to asking five chips one by one, because a sixth filter would then be covered without touching the test. The two existing isActive() checks stay.

The thumbnail test has two gaps. After the loop it moves the slider to 180 and confirms that the stored number is still 300, but it does that for the last case alone. A pane that writes its size when the key is absent, or when the stored value is not a number, would pass. The pane is meant never to write this setting, so the slider move belongs inside the loop.

For the comparison I use defaults->object(), which returns what is stored or an invalid QVariant, against c.stored or an empty QVariant. That matters for the absent key: number() falls back to the table's default, so it cannot tell an absent key from one holding that default. For the case with 300, the new comparison still demands 300 after the slider has moved, so the old check is contained in it. I look right after the move and again after settle(), because a write could also wait for the pane's next refresh.

The second gap is the seeding itself. The pane takes its size from the setting once, yet the test never changes the setting while a pane is up. With the slider at 180, I store 240 and let the event loop run. The slider, the pane and the grid must all still say 180, while the setting says 240. A pane that read the setting again on every change would move to 240, and the present lines would not notice. The value 240 differs from 180 and from the 300 of the last case, so an accidental match is unlikely.

The selection bar test is a matter of timing. CullWriter writes marks on worker threads and answers later on the GUI thread, while the store shows a mark at once. If the file refuses the mark, the store shows what the file still holds. The present lines read the grid's state after one settle(), so a late refusal can arrive after the last check. The grid would then have shown the reject flag for a moment, the test would be green, and the mark would be lost.

I wait until unwritten() is empty before the grid is read, then require refused() to be empty and the store still to hold rating 0 with the reject flag. I considered waitForDone(), which blocks until the writes are finished. Answers still have to reach the GUI thread after that, so it would need the event loop anyway. The fixture's waitFor() runs that loop and ends as soon as the condition holds, which makes it the simpler tool. A longer settle() would only move the race.

In the drop test the sampling itself is wrong. The comment promises the middle column, but the x coordinate is divided by the device pixel ratio, truncated, and multiplied by the truncated ratio. For a grab of 1100 logical pixels at ratio 2, the image is 2200 wide and the result is 1100, which is the middle. At ratio 1.5 the image is 1650 wide: 825 divided by 1.5 is 550, and 550 times 1 stays 550, a third of the way across. The outline probably runs along the whole top, which would hide the slip.

The grabbed image is already measured in device pixels, so shot.width() / 2 is its middle at any ratio: 825 in the second example and still 1100 in the first. At ratio 1 the old and new expressions both give 550. Only the depth of six logical pixels needs the ratio, and that part is right today. Rounding the ratio instead of truncating it would not help, because 550 times 2 lands at 1100 of 1650, which is off to the other side.

The rest of the drop test has the same weakness in its sequence. The drag enters a second time before the drop, but nobody confirms that the highlight came back. If that second enter did nothing, the later expectation that the pane is no longer a drop target would hold trivially. I check the flag and the outline just before the drop, and also that there is no root yet, so the folder found afterwards can only come from the drop. Afterwards the outline itself must be gone, as well as the flag.

The refused web address gets the same treatment. The present lines check that the event is not accepted and that the flag is off, but a pane could paint the outline without setting the flag. One more sample closes that. The sample needs no settle(), since the checks earlier in this test read the outline straight after the event as well.

I keep everything inside the existing tests, because each addition completes a claim that its test already makes, and separate tests would repeat the setup. The small lambdas stay local for the same reason. What remains to be confirmed by a run is that the invitation really is a wrapping QLabel and that the small JPEG takes its marks, as the test's setup intends. If either proves false, the new failure would be telling the truth about a check that covered nothing.

@@ -107,13 +107,17 @@
   // not satisfy it.
   EXPECT_FALSE(names.contains("All"));
   // The long text gets the height its wrapped lines need, not a one-line hint.
+  int wrappedLabels = 0;
   for (QLabel *label : pane->findChildren<QLabel *>()) {
     // A label measured for a single line would be shorter than heightForWidth() at its present
     // width, and its text would be cut.
     if (label->wordWrap() && label->isVisible()) {
+      ++wrappedLabels;
       EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
     }
   }
+  // A text that stopped wrapping would leave the loop with nothing to measure.
+  EXPECT_GT(wrappedLabels, 0);
 }
 
 TEST_F(LibraryGridViewTest, ContentFollowsTheScope) {
@@ -226,6 +230,18 @@
   const QStringList names = accessibleNames(pane.get());
   for (const char *chip : {"All", "Picks", "Rejects", "Unflagged", "Rated"}) EXPECT_TRUE(names.contains(chip)) << chip;
 
+  // The names of the lit filter chips. The store has one filter at a time, so one chip alone may be
+  // lit, whichever it is.
+  const auto litFilters = [&] {
+    QStringList lit;
+    for (const kit::Chip *chip : pane->findChildren<kit::Chip *>())
+      if (chip->isActive() && chip->objectName().startsWith(QStringLiteral("library.filter."))) lit << chip->objectName();
+    return lit;
+  };
+  // "All" has to be lit first, or finding it dark after the click would say nothing.
+  EXPECT_EQ(store->gridFilter(), GridFilter::all);
+  EXPECT_EQ(litFilters(), QStringList{"library.filter.All"});
+
   QTest::mouseClick(child<kit::Chip>("library.filter.Rejects"), Qt::LeftButton);
   // The store changes within the click itself; the chips follow at the pane's next refresh, hence
   // the settle() before they are read.
@@ -233,6 +249,7 @@
   settle();
   EXPECT_TRUE(child<kit::Chip>("library.filter.Rejects")->isActive());
   EXPECT_FALSE(child<kit::Chip>("library.filter.All")->isActive());
+  EXPECT_EQ(litFilters(), QStringList{"library.filter.Rejects"});
 
   auto *sort = child<QComboBox>("library.toolbar.sort");
   QStringList sorts;
@@ -295,14 +312,30 @@
     EXPECT_EQ(slider->value(), c.slider);
     EXPECT_EQ(pane->thumbSize(), c.size);
     EXPECT_EQ(pane->grid().coordinator().inputs().thumbSize, c.size);
+
+    // The setting as the case left it: the same value, or still no key at all. object() is asked,
+    // because number() would give the table's default for an absent key.
+    const auto settingIsUntouched = [&] {
+      return defaults->object(shell::AppStorageKeys::defaultThumbnailSize) == c.stored.value_or(QVariant());
+    };
+    EXPECT_TRUE(settingIsUntouched());
+    // Moving the slider reaches the pane and the grid at once, but never the setting. The second
+    // look comes after settle(), for a write that waits for the pane's next refresh.
+    slider->setValue(180);
+    EXPECT_EQ(pane->thumbSize(), 180);
+    EXPECT_EQ(pane->grid().coordinator().inputs().thumbSize, 180);
+    EXPECT_TRUE(settingIsUntouched());
+    settle();
+    EXPECT_TRUE(settingIsUntouched());
+
+    // Seeded once: a setting changed while the pane is up leaves the pane's own size alone.
+    defaults->setValue(shell::AppStorageKeys::defaultThumbnailSize, 240.0);
+    settle();
+    EXPECT_EQ(slider->value(), 180);
+    EXPECT_EQ(pane->thumbSize(), 180);
+    EXPECT_EQ(pane->grid().coordinator().inputs().thumbSize, 180);
+    EXPECT_EQ(defaults->number(shell::AppStorageKeys::defaultThumbnailSize), 240);
   }
-  auto *slider = child<QSlider>("library.toolbar.thumbSize");
-  // The last case left 300 in the defaults. Moving the slider reaches the pane and the grid at
-  // once, but that stored number has to stay.
-  slider->setValue(180);
-  EXPECT_EQ(pane->thumbSize(), 180);
-  EXPECT_EQ(pane->grid().coordinator().inputs().thumbSize, 180);
-  EXPECT_EQ(defaults->number(shell::AppStorageKeys::defaultThumbnailSize), 300);
 }
 
 TEST_F(LibraryGridViewTest, TheSelectionBarCullsTheSelection) {
@@ -346,6 +379,12 @@
   ratings->actions()[5]->trigger();
   EXPECT_EQ(store->cullStore().state(list[1].id), PhotoCullState(4, CullFlag::reject));
   ratings->actions()[0]->trigger();
+  EXPECT_EQ(store->cullStore().state(list[1].id), PhotoCullState(0, CullFlag::reject));
+
+  // The store shows a mark at once, but the file is written on a worker thread, and a refused write
+  // puts back what the file holds. The marks count as kept only when the last answer is in.
+  ASSERT_TRUE(waitFor([&] { return store->cullWriter().unwritten().isEmpty(); }));
+  EXPECT_TRUE(store->cullWriter().refused().isEmpty());
   EXPECT_EQ(store->cullStore().state(list[1].id), PhotoCullState(0, CullFlag::reject));
 
   // The grid shows the marks in place.
@@ -448,12 +487,12 @@
   data.setUrls({QUrl::fromLocalFile(folder)});
   const QPoint at(200, 300);
   const QColor accent = kit::Theme::accent();
-  // Samples the middle column six logical pixels below the top edge, scaled by the device pixel
-  // ratio. The margin of 40 a channel allows for a blended outline.
+  // Samples the middle column six logical pixels below the top edge. The image is measured in device
+  // pixels, so half its width is the middle at any pixel ratio, a fractional one included; only the
+  // six pixels have to be scaled. The margin of 40 a channel allows for a blended outline.
   const auto outlineShows = [&] {
     const QImage shot = pane->grab().toImage();
-    const QColor pixel = shot.pixelColor(int(shot.width() / 2 / shot.devicePixelRatio()) * int(shot.devicePixelRatio()),
-                                         int(6 * shot.devicePixelRatio()));
+    const QColor pixel = shot.pixelColor(shot.width() / 2, int(6 * shot.devicePixelRatio()));
     return std::abs(pixel.red() - accent.red()) < 40 && std::abs(pixel.green() - accent.green()) < 40 &&
            std::abs(pixel.blue() - accent.blue()) < 40;
   };
@@ -473,9 +512,15 @@
   // The leave ended the first hover, so the drag enters again before the drop, in the order a real
   // drag has.
   QApplication::sendEvent(pane.get(), &enter);
+  // The highlight is back and hovering has added no folder, so what is read after the drop is the
+  // drop's own doing.
+  EXPECT_TRUE(pane->isDropTarget());
+  EXPECT_TRUE(outlineShows());
+  EXPECT_TRUE(store->folders().rootURLs().isEmpty());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(pane.get(), &drop);
   EXPECT_TRUE(drop.isAccepted());
+  EXPECT_FALSE(outlineShows());
   EXPECT_FALSE(pane->isDropTarget());
   EXPECT_EQ(store->folders().rootURLs(), QList<QUrl>{QUrl::fromLocalFile(folder)});
 
@@ -487,6 +532,8 @@
   webEnter.setAccepted(false);
   QApplication::sendEvent(pane.get(), &webEnter);
   EXPECT_FALSE(webEnter.isAccepted());
+  // The outline is looked at too, as the flag alone does not tell what is painted.
+  EXPECT_FALSE(outlineShows());
   EXPECT_FALSE(pane->isDropTarget());
 }
 
